The figures-file tests mostly check files that lie beyond the reader's limits. A table right at the documented maximum column count, name length, turn range and 64-bit values is not shown to read back intact, and neither an overlong column name nor side 0 is tried. Please cover these, so that a limit shifted by one cannot silently reject good files or admit bad ones.

The cases around the header and the first fields test most limits from one side. Turn 10000 is refused with `line 2: turn '10000'`, side 3 is refused, and a header that is too wide is refused with "more than 64 figure columns". None of these says what happens one step inside the limit. If the turn comparison wrongly stopped at 9998, or the column check at 63, those refusals would still hold while valid files were rejected. The column name cases try an upper-case letter and an empty name, but not a long name.

The contract is in the parser's header: up to `kStatsCsvMaxColumns` (64) figure columns, names of up to `kStatsCsvMaxColumnName` (40) characters, turns 0 to 9999, and side 1 or 2. The figures are stored as `int64_t`, so the extremes of that type are the natural numeric limits. I want a single table that sits on these limits at once. It has one name of 40 characters and short names that fill it up to 64 columns. Its first row is turn 0 with `INT64_MIN` throughout, and its second is turn 9999 with `INT64_MAX` throughout.

I pass that table through `FormatStatsCsv` and `ParseStatsCsv` and compare the result with `SameTable`, rather than writing the text by hand. A literal with 64 columns and two rows would be hard to read, and the comparison catches a value that is clipped or loses its sign, which a bare success check would miss. The drawback is that one failure can come from any of several limits, but the parser's `error` goes into the assertion output and should name the line. Taking the sizes from the constants keeps the table at the maximum if a limit is raised later.

The refusals fit the existing case list, which already supplies the surrounding checks. A 41-character name gets a valid data row beneath it, so the length is the only fault in that text; with the header alone, the missing rows would be a second reason to refuse it. I expect only `line 1: ` there, because the exact wording for an overlong name still has to be checked and the line number is what the contract promises. For side 0 the neighbouring case gives the form, so `1,0,1941-06-22,5` should give `line 2: side '0'`, just as `1,3,1941-06-22,5` gives `line 2: side '3'`. Side 0 matters separately because a check for the upper bound alone would still refuse 3.

The byte limit, `kStatsCsvMaxBytes`, stays out of this. It applies to reading a file from disk, not to parsing text in memory, and testing it would mean writing about 16 MB. Nothing in the parser has to change, since these cases only pin down behaviour that its header already documents.

@@ -88,6 +88,11 @@
         {"a column twice", "turn,side,date,units,units\n", "line 1: column 'units' appears twice"},
         {"a bad column name", "turn,side,date,Units\n", "line 1: column 4 'Units'"},
         {"an empty column name", "turn,side,date,units,\n", "line 1: column 5"},
+        // The row below the header is a good one, so the length of the name is the only fault.
+        {"a column name too long",
+         "turn,side,date," + std::string(kStatsCsvMaxColumnName + 1, 'u') + "\n1,1,1941-06-22,5\n",
+         "line 1: "},
+        {"a side of 0", head + "1,0,1941-06-22,5\n", "line 2: side '0'"},
         {"too few fields", head + "1,1,1941-06-22\n", "line 2: has 3 fields where the header has 4"},
         {"too many fields", head + "1,1,1941-06-22,5,6\n", "line 2: has 5 fields"},
         {"a side of 3", head + "1,3,1941-06-22,5\n", "line 2: side '3'"},
@@ -131,6 +136,25 @@
     std::string error;
     EXPECT_FALSE(ParseStatsCsv(wide + "\n", t, error));
     EXPECT_NE(error.find("more than 64 figure columns"), std::string::npos) << error;
+}
+
+// The other side of the refusals above: a table that sits on the limits is still a good one.
+TEST(StatsCsv, ATableAtTheLimitsReadsBackTheSame) {
+    StatsTable_s t;
+    // One name of the greatest length, then short ones up to the greatest number of columns.
+    t.columns.push_back(std::string(kStatsCsvMaxColumnName, 'u'));
+    while (t.columns.size() < kStatsCsvMaxColumns)
+        t.columns.push_back("c" + std::to_string(t.columns.size()));
+    // The first and the last turn a file may name, with the smallest and the largest figures.
+    const std::vector<int64_t> smallest(kStatsCsvMaxColumns, INT64_MIN);
+    const std::vector<int64_t> largest(kStatsCsvMaxColumns, INT64_MAX);
+    t.rows.push_back({0, 1, 1941, 6, 22, smallest});
+    t.rows.push_back({9999, 1, 1941, 6, 29, largest});
+    StatsTable_s back;
+    std::string error;
+    ASSERT_TRUE(ParseStatsCsv(FormatStatsCsv(t), back, error)) << error;
+    // Compared in full, so a figure that was clipped or lost its sign shows up as well.
+    EXPECT_TRUE(SameTable(t, back));
 }
 
 std::string WriteCsvFile(const TempDir_c& dir, const std::string& name, const std::string& text) {
